When a configuration hand-over fails and its rollback runs into trouble as well, we learn too little and may restore too little. An exception from a hook that puts the applied MD5, the groups or the providers back ends the rollback before the core and the disk have had their turn. If the core and the disk both fail, the second error vanishes, although a comment says it is logged. Please have the rollback go on past a failing hook, and have the log name each failed rollback step together with the failure that started it. The errors of the core and disk steps should reach callers as they do now.

The rollback begins with plain calls into the application above: `hooks.setLastAppliedMd5(previousMd5)`, and, when `marks.statePublished` is set, `hooks.publishGroups` and `hooks.publishProviders` with the previous values. None of these calls is guarded. The core and disk steps after them catch their exceptions and give them to `rollback.remember`, so that one failing step does not stop the next. The hooks come first and have no such protection, so an exception from one of them leaves the rollback before the core or the disk is touched.

The second weakness is in `RollbackError`. Its comment says that later errors are only logged with the first, but `remember` stores an exception when `error` is still null and otherwise drops it. Nothing in the struct logs anything. The original failure is affected too: the comment above `if (rollback.error)` says that the rollback's error takes its place in what the caller receives. The reason the hand-over failed at all is then lost at the moment when somebody most needs it.

Both gaps belong to one need. The rollback should attempt all the steps that its marks call for, and it should leave one account of those that failed. I therefore let `RollbackError` collect every failed step as a name with its exception, and I keep `error` for the first failure from the core or the disk, because the caller's result depends on that field.

Hook failures need a different rule from core and disk failures. If the core has the previous configuration again and the file is back, but a hook could not show the old providers, the configuration itself has been restored. Setting `error` in that case would report a failed restoration and set `rollbackFailed` from `hadPrevious`, which would be misleading. So `restoreState` runs a hook, catches whatever it throws and only adds the step to the list. The caller then still gets the failure that started the rollback, provided that the core and disk steps succeed.

Take a `publishProviders` hook that always throws `StateError("view closed")`, and suppose its first exception is what starts the rollback with `statePublished` set. At present the MD5 and the groups are put back, then the second call throws out of the rollback, and the core and the file keep the new configuration. With the change, the step "published providers" is recorded, and the core and disk steps run. The log line reads "Configuration hand-over failed (StateError: view closed), rollback incomplete: published providers: StateError: view closed". The stored failure remains the original `StateError`.

Now take a core that answers "bad rule" to the previous configuration, followed by a disk write that fails with a `FileSystemException`. At present `remember` keeps the core's `StateError` and discards the disk error. With the change `error` is still the core's `StateError`, so the caller receives the same as before, while the log line names "core" and "disk", each with its own text, after the original failure. That is the case the old comment promised to cover.

I considered putting all of this into the exception text instead. That message probably ends up in front of the user, and callers or tests may compare parts of it, so lengthening it is a risk for little gain. The log suits a list of technical causes better. I also prefer one line at the end to a warning at each step, because one line keeps the steps together with their cause and a reader need not match separate entries. Each text comes from `textOf`, which already copes with exceptions not derived from `std::exception`.

The position of the log call matters. It has to come after the disk step, so that the list is complete, and before `failure` is replaced, because afterwards the original exception is no longer held there. It depends on `failed` and not on `error`, since a hook failure alone leaves `error` null and must still be logged. A rollback in which every step succeeds writes no such line. When there was no previous configuration, the existing "No previous configuration is available for rollback" error is recorded under "core" and still sets `error`.

The lambdas given to `restoreState` capture by reference, which is safe here: they run at once, inside the call, and contain no `co_await`. The previous groups and providers are passed exactly as before, and the order of the steps stays the same. The one difference a caller can notice in the exception is the hook case, where the hook's second exception no longer escapes from the middle of the rollback.

A test should use a providers hook that throws on every call and check that the core receives the previous configuration again, that the stored file is back, and that the original exception arrives. A second test should let `setLastAppliedMd5` throw and check that the groups and providers are still published when `statePublished` is set. A third should make both the core and the disk fail and check that the core's error is still the one reported; if the tests can capture log lines, it should also check that both step names appear.

@@ -33,14 +33,28 @@
     bool statePublished = false;
 };
 
-// The first error of the rollback; later ones are only logged with it.
+// The errors of one rollback. All of them go into one log line; only the first error from the
+// core or the disk, kept in `error`, changes what the caller receives.
 struct RollbackError {
     std::exception_ptr error;
+    // Every failed step by name with what it threw, in the order of the steps.
+    std::vector<std::pair<QString, std::exception_ptr>> failed;
     // Keeps the earliest error: if the core refuses the previous configuration and the disk write
     // then fails too, the core's error is the one reported.
-    void remember(std::exception_ptr e) {
+    void remember(const QString& step, std::exception_ptr e) {
+        failed.emplace_back(step, e);
         if (!error) {
             error = std::move(e);
+        }
+    }
+    // Runs a hook that puts application state back. Its exception is only listed: the previous
+    // configuration counts as restored once the core and the disk have it.
+    template <class F>
+    void restoreState(const QString& step, F&& restore) {
+        try {
+            restore();
+        } catch (...) {
+            failed.emplace_back(step, std::current_exception());
         }
     }
 };
@@ -55,6 +69,17 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The log line of a rollback with failed steps: the failure that started it, then each failed
+// step with its error.
+QString rollbackSummary(const std::exception_ptr& cause, const RollbackError& rollback) {
+    QStringList steps;
+    for (const auto& [step, error] : rollback.failed) {
+        steps.append(step + QStringLiteral(": ") + textOf(error));
+    }
+    return QStringLiteral("Configuration hand-over failed (") + textOf(cause) +
+           QStringLiteral("), rollback incomplete: ") + steps.join(QStringLiteral("; "));
 }
 
 // The path is taken by value so that the coroutine frame owns it. An absent file counts as
@@ -160,10 +185,14 @@
 
     if (failure) {
         RollbackError rollback;
-        hooks.setLastAppliedMd5(previousMd5);
+        // A hook that throws here must not keep the core and the disk from being restored.
+        rollback.restoreState(QStringLiteral("applied MD5"),
+                              [&] { hooks.setLastAppliedMd5(previousMd5); });
         if (marks.statePublished) {
-            hooks.publishGroups(previousGroups);
-            hooks.publishProviders(previousProviders);
+            rollback.restoreState(QStringLiteral("published groups"),
+                                  [&] { hooks.publishGroups(previousGroups); });
+            rollback.restoreState(QStringLiteral("published providers"),
+                                  [&] { hooks.publishProviders(previousProviders); });
         }
         // Errors are collected rather than thrown, so a core that refuses the previous
         // configuration does not keep the file on disk from being restored.
@@ -177,10 +206,10 @@
                     throw StateError(answer);
                 }
             } catch (...) {
-                rollback.remember(std::current_exception());
+                rollback.remember(QStringLiteral("core"), std::current_exception());
             }
         } else if (marks.handed && (marks.callFailed || marks.accepted)) {
-            rollback.remember(std::make_exception_ptr(
+            rollback.remember(QStringLiteral("core"), std::make_exception_ptr(
                 StateError("No previous configuration is available for rollback")));
         }
         if (marks.fileReplaced) {
@@ -192,8 +221,12 @@
                     co_await removeIfPresent(configPath);
                 }
             } catch (...) {
-                rollback.remember(std::current_exception());
+                rollback.remember(QStringLiteral("disk"), std::current_exception());
             }
+        }
+        // Logged while `failure` still holds the error that started the rollback.
+        if (!rollback.failed.empty()) {
+            logWarning(rollbackSummary(failure, rollback));
         }
         // The rollback's error takes the place of the original failure in what the caller
         // receives.
